A series held on a weekday of the month, such as the second Tuesday of each month or the last Friday, gets no recurrence rule from `RuleForDays` today unless its dates happen to be evenly spaced. The same goes for a yearly series such as the fourth Thursday of November. These are ordinary patterns for meetings and holidays, and iCalendar can state each in one short rule. Please recognise series on the first to fourth or the last given weekday of a month, stepping by months or years. Dates that already get a rule must keep the same rule.

`RuleForDays` works by proposal and proof. It derives a few candidate rules from the first two dates, then hands each to `Gives`, which returns the rule as libical writes it only when the rule gives exactly `dates`. A series gets no rule when none of the candidates passes, so a missing pattern means a missing candidate. The check itself does not need to change.

The candidates cover days, weeks, and months or years tied to a day number or to the month's end. None of them uses `BYDAY`, so the position of a weekday within a month is never tried. That position moves by 28 or 35 days from month to month, so neither a fixed day number nor a fixed number of weeks follows it for long.

Take the second Tuesdays 2026-01-13, 2026-02-10, 2026-03-10 and 2026-04-14. `months` is 1, and the plain monthly candidate fails at once because it expects 13 February. The first step is 28 days, so the weekly candidate is `FREQ=WEEKLY;INTERVAL=4;COUNT=4`. It matches three dates and then expects 7 April. The result is no rule at all, although `FREQ=MONTHLY;BYDAY=2TU;COUNT=4` describes the series completely.

Both `ICalendar.cpp` and `ICalendarEntry.cpp` ask this function for a rule, so one more kind of candidate serves them both. Without a rule they probably have to treat the dates one by one, which loses the fact that the dates form a series. I have not confirmed what they do in that case, but the function already returns an optional, so they need no new handling for the additional results.

The first date alone decides which weekday positions are worth trying. Its number is `(day - 1) / 7 + 1`, so the 13th gives 2 and the candidate value is `2TU`. If the date seven days later falls in another month, the weekday is also the last of its kind, and `-1` with the weekday code is a second possibility. Both have to be offered when both hold: 2026-02-27 is the fourth Friday of February and also the last. With 2026-03-27, 2026-04-24 and 2026-05-29 after it, `4FR` fails because it expects 22 May, while `-1FR` gives all four dates. Deciding between the two by hand would mean inspecting the later dates, which the libical expansion already does.

I do not offer a fifth weekday by number. Only days 29 to 31 give the number 5, and such a day is always the last of its weekday in the month, so `-1` covers a series that has a date in every month of its step. A rule with `5FR` would skip months that have only four Fridays, so the gap between the first two dates would no longer reveal the interval. That is a different pattern from the one wanted here.

For steps of whole years, the rule should read as yearly. The Thursdays 2023-11-23, 2024-11-28 and 2025-11-27 have `months` equal to 12 and steps of 371 and 364 days, so the present candidates all fail. The new candidate is `FREQ=YEARLY;INTERVAL=1;BYMONTH=11;BYDAY=4TH;COUNT=3`. `BYMONTH` is essential, because without it a yearly `4TH` means the fourth Thursday of the year. The yearly and monthly prefixes and the `BYMONTH` part are already built inside the existing branches, so I move them ahead of the branches and use them in both places instead of spelling them twice. The existing candidates keep the same text.

Order matters, because the loop returns the first candidate that passes. The three dates 2026-01-13, 2026-02-10 and 2026-03-10 are second Tuesdays, but they are also exactly four weeks apart and get a weekly rule today. Putting the weekday candidates last keeps that answer, and it keeps every other answer given now, since they are reached only when all the present candidates have failed. The comment about going from the longest step to the shortest no longer tells the whole story, so it has to explain this exception.

The new candidates are needed only when `months > 0` and `step % 7 == 0`, since two dates on one weekday are whole weeks apart. A series with a hole is still refused: for 2026-01-13, 2026-02-10 and 2026-04-14, the rule with `2TU` expects 10 March as its third date. The comment in the header lists the series kinds that get a rule, and it should gain the weekday kind when that file is next touched.

Tests should pin down the four second Tuesdays, the last Fridays starting on 2026-02-27, and the November Thursdays. Two further cases guard the limits: the three evenly spaced Tuesdays must still give the weekly rule, and the series missing March must still give none. It is safer to check the rule by its parts or by expansion, because libical decides the order of the parts and whether an interval of 1 is written.

@@ -17,6 +17,27 @@
     t.day = static_cast<int>(static_cast<unsigned>(d.day()));
     t.is_date = 1;
     return t;
+}
+
+// The weekday of `day` as iCalendar writes it.
+const char* WeekdayCode(sys_days day) {
+    static constexpr const char* codes[] = {"SU", "MO", "TU", "WE", "TH", "FR", "SA"};
+    return codes[weekday{day}.c_encoding()];
+}
+
+// The BYDAY values that name `day` by its weekday within the month: "2TU" for the second Tuesday,
+// "-1FR" for the last Friday. The fourth of a weekday may be the last too, and then has both. A
+// fifth is always the last and is named only so: a rule for the fifth skips the months without one.
+std::vector<std::string> MonthWeekdays(sys_days day) {
+    const year_month_day d{day};
+    const std::string code = WeekdayCode(day);
+    const unsigned nth = (unsigned(d.day()) - 1) / 7 + 1;
+    std::vector<std::string> names;
+    if (nth <= 4)
+        names.push_back(std::to_string(nth) + code);
+    if (year_month_day{day + days{7}}.month() != d.month())
+        names.push_back("-1" + code);
+    return names;
 }
 
 // The rule as libical writes it when it gives exactly `dates`; none otherwise.
@@ -55,21 +76,23 @@
     if (dates.size() < 2 || year_month_day{dates.back()}.year() > year{3000})
         return std::nullopt;
     const std::string count = ";COUNT=" + std::to_string(dates.size());
-    // From the longest step to the shortest: a yearly series is no daily one of 365 days.
+    // From the longest step to the shortest: a yearly series is no daily one of 365 days. Only the
+    // weekdays of a month come after these: dates an even number of weeks apart are a weekly series,
+    // even where each is also, say, the second Tuesday of its month.
     std::vector<std::string> candidates;
     const year_month_day first{dates[0]}, second{dates[1]};
     const int months = (int(second.year()) - int(first.year())) * 12 +
                        int(unsigned(second.month())) - int(unsigned(first.month()));
     const bool lastDay = year_month_day{dates[0] + days{1}}.day() == day{1};
+    const std::string yearly = "FREQ=YEARLY;INTERVAL=" + std::to_string(months / 12);
+    const std::string byMonth = ";BYMONTH=" + std::to_string(unsigned(first.month()));
+    const std::string monthly = "FREQ=MONTHLY;INTERVAL=" + std::to_string(months);
     if (months > 0 && months % 12 == 0) {
-        const std::string yearly = "FREQ=YEARLY;INTERVAL=" + std::to_string(months / 12);
         candidates.push_back(yearly + count);
         if (lastDay)
-            candidates.push_back(yearly + ";BYMONTH=" + std::to_string(unsigned(first.month())) +
-                                 ";BYMONTHDAY=-1" + count);
+            candidates.push_back(yearly + byMonth + ";BYMONTHDAY=-1" + count);
     }
     if (months > 0) {
-        const std::string monthly = "FREQ=MONTHLY;INTERVAL=" + std::to_string(months);
         candidates.push_back(monthly + count);
         if (lastDay)
             candidates.push_back(monthly + ";BYMONTHDAY=-1" + count);
@@ -85,6 +108,13 @@
         candidates.push_back("FREQ=WEEKLY;INTERVAL=" + std::to_string(step / 7) + count);
     else if (step > 0)
         candidates.push_back("FREQ=DAILY;INTERVAL=" + std::to_string(step) + count);
+    // The same weekday of the month, as the second Tuesday or the last Friday. A yearly rule names
+    // its month, or it would count the weekdays of the whole year.
+    if (months > 0 && step % 7 == 0) {
+        const std::string prefix = months % 12 == 0 ? yearly + byMonth : monthly;
+        for (const std::string& name : MonthWeekdays(dates[0]))
+            candidates.push_back(prefix + ";BYDAY=" + name + count);
+    }
     for (const std::string& rule : candidates) {
         if (std::optional<std::string> written = Gives(rule, dates))
             return written;
